When a run fails for more than one reason, the log tells only the first. Any failure recorded after it is dropped without a trace, so someone reading the log of a run that ends as "payload failed" cannot tell that a write also failed, or that the user then aborted. Please have the log mention each different kind of failure that follows the first, once per kind, and have the line that announces a failed run's end name them too. The first failure must remain the cause, and exit codes must not change.

Record keeps a single value, g_recorded, and fills it with a compare_exchange_strong that succeeds only while it holds kNone. That is right for the exit code, since the first failure is the cause that the caller is told. The other half is the weak spot: when the exchange fails, the function simply returns. A second failure of another kind changes nothing and writes nothing, so it is lost to whoever has to diagnose the run.

This happens in ordinary use. The script API records kPayload or kWrite while extracting, the journal can record kWrite by itself, and the question about a file that cannot be deleted ends the process with kAborted or kWrite. Several of these can follow each other in one run, and the later ones often explain why it stopped when it did.

Suppose the host gives kPayload exit code 5, and a run calls Record(kPayload), Record(kWrite) and then Exit(kAborted). Today the log has "run failure recorded: payload failed (exit code 5)" and "run ends: payload failed (exit code 5)", with no word of the write or the abort. With the change, two lines come in between, "further run failure: write failed (the cause stays: payload failed)" and the same for "aborted". The closing line becomes "run ends: payload failed; also: write failed, aborted (exit code 5)". The code handed to EndRun is 5 in both cases.

I keep the later kinds as a bit mask in one more atomic, g_later, beside g_recorded. A list of failures in order of arrival would need a mutex and would grow with every failed file, while the other state here is plain atomics. The price is that the closing line names the kinds in enumeration order, not in order of occurrence. That is acceptable because the separate lines already appear in the log in the order they happen. The enumeration has seven kinds, so an unsigned has ample room, and a static_assert on kKinds guards that if the enumeration grows.

Repetition needs care, because a full disk can make many writes fail in one run. A repeat of the first kind is ignored: a failed compare_exchange_strong stores the current value in its expected argument, so comparing that argument with the new kind settles the case without a second load. A repeat of a later kind is caught by fetch_or, which returns the previous mask, so only the call that sets the bit writes the line. Two threads recording the same later kind at once therefore still produce one line. Recording kWrite twice as the only failure logs exactly what it logs today.

Reset has to clear the mask as well. It exists for a host that runs several installations, and without this the second installation's closing line would list failures of the first, and its own later failure of the same kind would go unlogged. The two stores in Reset are not one atomic step, but a host should call it between runs, when nothing is recording, so I see no need for more.

Exit needs only the extra text in its line. It calls Record(failure) before it logs, so the failure that triggers the end is already in the mask if it differs from the first. When nothing else followed, the helper returns an empty string and the line reads exactly as it does now. If EndRun itself records a failure, that comes after the closing line, but Record still logs it separately.

A test should pin down that Recorded() still gives kPayload after kPayload and then kWrite, and that the log gains one further line for kWrite however often it is recorded. It should also check that after Reset a new first failure is logged as the cause again, and that a later kWrite then gets its own line once more. The closing line is harder to test, because Exit ends the process; that probably takes a child process whose log is read afterwards.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 #include "../../nqpublic/nqbase/log/nqbaselog.h"
 #include "qvrscriptargs.h"
@@ -21,6 +22,9 @@
 // Zero-initialised, so every kind gives exit code 0 until SetExitCode sets one.
 std::atomic<int> g_codes[kKinds] = {};
 std::atomic<int> g_recorded{static_cast<int>(Failure::kNone)};
+// One bit per kind (1 << kind): the kinds recorded after a first failure of another kind.
+std::atomic<unsigned> g_later{0};
+static_assert(kKinds <= 32, "g_later holds one bit per failure kind");
 std::atomic<bool> g_inProgress{false};
 std::atomic<bool> g_restartNeeded{false};
 
@@ -37,6 +41,19 @@
     return "?";
 }
 
+// The kinds in g_later as "; also: write failed, aborted", in the order of the enumeration; empty
+// when no other kind followed the first failure.
+std::string LaterFailures() {
+    const unsigned later = g_later;
+    std::string text;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        if (!(later & (1u << kind))) continue;
+        text += text.empty() ? "; also: " : ", ";
+        text += Name(static_cast<Failure>(kind));
+    }
+    return text;
+}
+
 }  // namespace
 
 void SetExitCode(Failure failure, int code) {
@@ -47,15 +64,27 @@
 
 void Record(Failure failure) {
     if (failure == Failure::kNone) return;
-    int none = static_cast<int>(Failure::kNone);
+    const int kind = static_cast<int>(failure);
+    int first = static_cast<int>(Failure::kNone);
     // Succeeds only while nothing is recorded: after kPayload, a later kWrite leaves kPayload as
     // the cause.
-    if (g_recorded.compare_exchange_strong(none, static_cast<int>(failure)))
+    if (g_recorded.compare_exchange_strong(first, kind)) {
         LOG_INFO("run failure recorded: {} (exit code {})", Name(failure), ExitCode(failure));
+        return;
+    }
+    // The failed exchange left the recorded kind in `first`. Each other kind is logged once, however
+    // often it comes back.
+    if (kind == first) return;
+    const unsigned bit = 1u << kind;
+    if (!(g_later.fetch_or(bit) & bit))
+        LOG_INFO("further run failure: {} (the cause stays: {})", Name(failure), Name(static_cast<Failure>(first)));
 }
 
 Failure Recorded() { return static_cast<Failure>(g_recorded.load()); }
-void Reset() { g_recorded = static_cast<int>(Failure::kNone); }
+void Reset() {
+    g_recorded = static_cast<int>(Failure::kNone);
+    g_later = 0;
+}
 
 void SetInProgress(bool inProgress) { g_inProgress = inProgress; }
 bool InProgress() { return g_inProgress; }
@@ -82,7 +111,7 @@
     Record(failure);
     // Uses Recorded() rather than `failure`, since an earlier failure keeps precedence.
     const int code = ExitCode(Recorded());
-    LOG_INFO("run ends: {} (exit code {})", Name(Recorded()), code);
+    LOG_INFO("run ends: {}{} (exit code {})", Name(Recorded()), LaterFailures(), code);
     // What the installation did so far is undone first.
     const int final = qvrjournal::EndRun(code);
     ::ExitProcess(static_cast<UINT>(final));
